Bookkeepers often have several receipts that belong in one journal entry, but the amount, quantity and price of an entry take just a single number. Typing 1200+350 is refused, so the total has to be worked out elsewhere and copied in, which invites mistakes.

Please let these three fields accept a typed sum of numbers joined by plus and minus signs, with thousands commas allowed, and store the result. Quantity times price should use the worked-out value. Incomplete or malformed sums such as 12+ should still be refused, and single numbers should behave as they do now.

The three handlers each take the typed text as one number. AcChkr_MnySetText drops the commas and passes what is left to SafeStrToFloat with NaN as the default, so "1,200+350" becomes "1200+350" and ends as NaN, the mark for a bad text. AcChkr_AmtSetText and AcChkr_PriceSetText hand the text straight to SetAsString on their field. A number field raises EDatabaseError for a text that is not a decimal number, so a sum typed there is refused before any product is calculated.

I want the sum worked out in one place, ahead of the number handling that exists. A helper, SumText, takes the typed text and returns the result as plain number text when the input is a sum, and otherwise returns the input exactly as typed. Each handler then carries on with that text. The alternative is a helper that returns a double and replaces the SafeStrToFloat calls, but the handlers do not treat text alike: the amount strips commas and reads blank as 0, while quantity and price store the text itself, so that blank clears the field. Passing text through leaves those differences alone.

The helper has to be strict about what counts as a sum. It needs a plus or minus somewhere after the first character, so "-80" alone is not a sum and goes on as typed. It also accepts only digits, points, blanks and the two signs once commas are gone. That keeps "1e+5" out: splitting it at the plus would be wrong, and whatever SafeStrToFloat makes of it today is what it should still make of it.

Malformed sums must not be half accepted. In "12+" the last term is empty, and in "5++3" the middle one is. In both cases the helper returns the original text, and the field refuses it as it does now. The same happens when SafeStrToFloat rejects a term, as it should for "1.2.3+4". Returning the typed text instead of the cleaned one matters here, because any message about the bad value can then quote what the user actually entered.

Adding doubles brings in a small binary error that a single typed number does not have. For example, 0.7+0.1 comes out as 0.7999999999999999. On an open-item entry the amount is compared with what is already applied, as the class promises to refuse a smaller amount, so such a remainder could get a sum refused although it equals the applied amount. I therefore round the result to six decimals before it is turned into text, which should be finer than any amount, quantity or price in a ledger needs. Num does the conversion, as it already does for the product of quantity and price.

Two inputs show the difference. In the amount field, "1,200+350" gives NaN under the present lines; with the helper, t starts as "1550" and v is 1550. In the quantity field with a price of 12.5, "10+2" raises at SetAsString today. With the helper the quantity is stored as 12, and the product passed on to AcChkr_MnySetText is 150.

For quantity and price, both the store and the product must read the worked-out text. If only the store did, SafeStrToFloat(text, 0) would still see "10+2", count it as 0 and set the amount to 0 beside a correct quantity. So each handler keeps the result in a local variable and uses it twice. The signatures stay the same, and so does the way the handlers are hung on the fields.

A test should pin down "1,200+350-80" giving 1470 in the amount, a sum in the quantity and one in the price each giving the right product, and "0.7+0.1" passing on an entry with 0.8 already applied. It should also check that "12+" and "5++3" are refused and leave the stored value alone, and that "-80" and blank text give what they give today. Whether every input control lets a plus sign through to these handlers still has to be checked; text set through Field::SetText does reach them.

@@ -50,6 +50,35 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Works out a typed sum: "1,200+350-80" gives "1470". Text that is no sum comes back as typed, so
+// single numbers, blanks and bad text are left to the caller. Letters never belong to a sum, which
+// keeps "1e+5" from being split at its sign.
+std::string SumText(const std::string& text) {
+  std::string t = text;
+  ReplaceAll(t, ",", "");
+  t = Trim(t);
+  // A sign in front belongs to the first number: "-80" alone is no sum.
+  if (t.find_first_of("+-", 1) == std::string::npos) return text;
+  if (t.find_first_not_of("0123456789.+- ") != std::string::npos) return text;
+  double sum = 0;
+  size_t at = 0;
+  while (at < t.size()) {
+    const bool minus = t[at] == '-';
+    if (minus || t[at] == '+') ++at;
+    size_t end = t.find_first_of("+-", at);
+    if (end == std::string::npos) end = t.size();
+    const std::string term = Trim(t.substr(at, end - at));
+    // "12+" and "5++3" lack a number.
+    const double v = term.empty() ? std::nan("") : SafeStrToFloat(term, std::nan(""));
+    if (std::isnan(v)) return text;
+    sum += minus ? -v : v;
+    at = end;
+  }
+  // Rounded to six decimals: 0.7+0.1 must give 0.8, not a value just below it, which would fail
+  // against an applied amount of 0.8.
+  return Num(std::round(sum * 1e6) / 1e6);
 }
 
 // The delete guard and the records' recomputation run after the module's own handlers.
@@ -345,7 +374,8 @@
 // ---------------------------------------------------------------------------------------
 
 void TAcChkrFieldRules::AcChkr_MnySetText(db::Field& f, const std::string& text) {
-  std::string t = text;
+  // A sum is worked out first: "1200+350" goes on as 1550.
+  std::string t = SumText(text);
   ReplaceAll(t, ",", "");
   // "1,234" becomes 1234 and blank text 0. NaN is the default because no typed amount equals it,
   // whereas 0 would hide a bad text.
@@ -405,9 +435,10 @@
 }
 
 void TAcChkrFieldRules::AcChkr_AmtSetText(db::Field& f, const std::string& text) {
-  f.SetAsString(text);
-  db::DataSet& ds = f.GetDataSet();
-  const double product = SafeStrToFloat(text, 0) * SafeStrToFloat(Str(ds, "Price"), 0);
+  const std::string t = SumText(text);
+  f.SetAsString(t);
+  db::DataSet& ds = f.GetDataSet();
+  const double product = SafeStrToFloat(t, 0) * SafeStrToFloat(Str(ds, "Price"), 0);
   // The product goes through the amount's own rule, so the applied-amount check, the open amount
   // and the estimate follow: 3 at a price of 12.5 gives 37.5. A factor that is no number counts as
   // 0.
@@ -415,11 +446,12 @@
 }
 
 void TAcChkrFieldRules::AcChkr_PriceSetText(db::Field& f, const std::string& text) {
-  f.SetAsString(text);
-  db::DataSet& ds = f.GetDataSet();
-  // Uses the text just typed for the price and the stored quantity, the mirror of
+  const std::string t = SumText(text);
+  f.SetAsString(t);
+  db::DataSet& ds = f.GetDataSet();
+  // Uses the price just typed, a sum worked out, and the stored quantity, the mirror of
   // AcChkr_AmtSetText.
-  const double product = SafeStrToFloat(text, 0) * SafeStrToFloat(Str(ds, FldAmt), 0);
+  const double product = SafeStrToFloat(t, 0) * SafeStrToFloat(Str(ds, FldAmt), 0);
   if (db::Field* m = ds.FindField(FldMny)) AcChkr_MnySetText(*m, Num(product));
 }
 
